The window fit test lists its windows in a table of type-erased factories, and the table is harder to read than what it says. Each factory takes a fixture argument that it ignores, and most capture the fixture anyway. The three prepared cases are small function bodies nested inside the initializer. Make the test read as a plain list of windows, with the name and the constructor arguments of each in view, so that adding a window takes little ceremony. Windows, their order, the checks, the names in failures, the screenshot files and the test's name must stay as they are.

The test EveryWindowFitsTheScreen builds an array of WindowCase, where each element pairs a name with a std::function that makes the window. A loop then goes over the array, calls c.make(*this), shows the window, compares its size with the screen and optionally saves a picture. The array has exactly one consumer, and that consumer stands directly below it in the same function body.

The awkwardness starts with the signature of make. It takes a WindowFit &, and the loop dutifully passes *this, yet no lambda in the table even names that parameter. Seventeen of the eighteen entries capture this and use session_, ui_ and the other members through the capture, and the RIZHI entry needs neither. A reader who sees the parameter looks for the place where it matters and finds none.

The second cost is noise. What an entry has to say is a name, a window class and its arguments, for example "star", star and session_. Around that sit a capture list, an unused parameter, a return and two pairs of braces. For seting, DrawingWindow and frmCoorTrans this is enough to break the entry over two lines. The last three entries are worse: they are whole function bodies with several statements, indented inside an initializer.

The smallest repair is to drop the parameter and write [this] { ... } everywhere. That removes the misleading part, but it keeps the std::function, the struct and the nested bodies, all of them there to delay a construction that nothing needs to delay. The delay exists only because the table comes first and the loop second. If the checks are a function that receives a window, each window can simply be made at the point where it is checked.

I also consider a value-parameterized test, with one test per window. It would give every window its own entry in the test runner, but it changes the name of the test, and the factories would have to stay because parameters are set up before any fixture exists. They would also need the fixture's protected members from outside the class. That is a larger change with a different aim, so I leave it.

So the body of the loop becomes a member of the fixture, ExpectFits, which takes the name and a std::unique_ptr<QWidget>. The test turns into a sequence of calls such as ExpectFits("star", std::make_unique<star>(session_)). The conversion from a pointer to the concrete window to std::unique_ptr<QWidget> is the same one that the factories perform today on return, so every window class that works in the table works as an argument. The name WindowCase and the <functional> include have no further use and go away.

Lifetime deserves care, because the table guarantees that only one window exists at a time. In the loop, w is destroyed at the end of each iteration. With a by-value parameter, the window is destroyed when the call returns or, at the latest, at the end of the full expression that contains the call. Either way it is gone before the next statement makes the next window. Taking a plain QWidget & instead would leave the prepared windows alive until the end of the test, which is a reason to pass ownership.

The three prepared cases become ordinary statements: make the window, bring it into the state wanted, then hand it over with std::move. Their preparation stays the same. The frmCoorTrans_Frame7 case checks Check1, the Iangle_results case calls Compute, and the HDcal_sheets case clicks Option2[1], fills Text5 with 39.5 and Text6 with 116.3 and clicks Command3. Each local is made only after the previous call has finished, so these cases do not overlap either. std::move calls for <utility>, which I include directly.

Take the star window as an example, and suppose its frame is wider than kScreenWidth. Today the loop reaches the element named "star", the comparison of size.width() fails, and the failure message ends with c.name, which is star. Afterwards ExpectFits receives "star" as name, the same EXPECT_LE fails and the message again ends with star. Both versions go on to the remaining windows, because EXPECT_LE is not fatal and does not leave the function.

For the pictures, suppose VARNOTH_SHOTS is set to shots. The Iangle_results case today is saved as Iangle_results.png in that folder, through QString(c.name) + ".png". With name in place of c.name the path is the same. The one difference is that the variable is now read inside ExpectFits, so once per window and not once per test. Nothing in the test sets it, and the cost of eighteen reads of the environment is negligible next to showing eighteen windows. Keeping it local saves a third parameter that every call would have to repeat.

The checks themselves do not move in meaning. The frame is still compared with kScreenWidth and with kScreenHeight - kFrameAndTaskBar, and a window with a layout still has its least size held to the same two bounds. One effect on failures is worth knowing: the reported line lies inside the shared function, so it does not tell which window failed. That is already so with the loop, and it is why I keep the name on all four comparisons.

No new test is called for, since this is a test and its coverage is what has to be preserved. What I have to verify is the list: fifteen windows in their plain state, in the order form1, Form2, seting, RIZHI, star, FloatBar, DrawingWindow, DxJs, hello, HDcal, MAPtool, zbfy, tool, Iangle and frmCoorTrans, followed by the three prepared ones. The order matters a little because many of them share the one session or the one settings object from the fixture, so an earlier window could in principle influence a later one. Keeping the sequence rules that out as a source of difference.

@@ -13,8 +13,8 @@
 #include <QWidget>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/float_bar.h"
@@ -52,77 +52,60 @@
 class WindowFit : public ::testing::Test, protected test::WindowContext {
  protected:
   WindowFit() : WindowContext("varnoth_window_fit") {}
-};
 
-struct WindowCase {
-  const char *name;
-  std::function<std::unique_ptr<QWidget>(WindowFit &)> make;
-};
-
-TEST_F(WindowFit, EveryWindowFitsTheScreen) {
-  const char *shots = std::getenv("VARNOTH_SHOTS");
-  const WindowCase cases[] = {
-      {"form1", [this](WindowFit &) { return std::make_unique<form1>(session_, registry_); }},
-      {"Form2", [this](WindowFit &) { return std::make_unique<Form2>(ui_); }},
-      {"seting",
-       [this](WindowFit &) { return std::make_unique<seting>(settings_, ui_, selector_); }},
-      {"RIZHI", [](WindowFit &) { return std::make_unique<RIZHI>(); }},
-      {"star", [this](WindowFit &) { return std::make_unique<star>(session_); }},
-      {"FloatBar", [this](WindowFit &) { return std::make_unique<FloatBar>(session_); }},
-      {"DrawingWindow",
-       [this](WindowFit &) { return std::make_unique<cad::DrawingWindow>(app_, &ui_); }},
-      {"DxJs", [this](WindowFit &) { return std::make_unique<traverse::DxJs>(traverse_); }},
-      {"hello", [this](WindowFit &) { return std::make_unique<traverse::hello>(traverse_); }},
-      {"HDcal", [this](WindowFit &) { return std::make_unique<geodesy::HDcal>(session_); }},
-      {"MAPtool", [this](WindowFit &) { return std::make_unique<geodesy::MAPtool>(ui_); }},
-      {"zbfy", [this](WindowFit &) { return std::make_unique<geodesy::zbfy>(session_); }},
-      {"tool", [this](WindowFit &) { return std::make_unique<geodesy::tool>(session_); }},
-      {"Iangle", [this](WindowFit &) { return std::make_unique<geodesy::Iangle>(ui_); }},
-      {"frmCoorTrans",
-       [this](WindowFit &) { return std::make_unique<geodesy::frmCoorTrans>(session_); }},
-      // The windows again with what they show only at times.
-      {"frmCoorTrans_Frame7",
-       [this](WindowFit &) {
-         auto w = std::make_unique<geodesy::frmCoorTrans>(session_);
-         w->Check1->setChecked(true);
-         return w;
-       }},
-      {"Iangle_results",
-       [this](WindowFit &) {
-         auto w = std::make_unique<geodesy::Iangle>(ui_);
-         w->Compute();
-         return w;
-       }},
-      {"HDcal_sheets",
-       [this](WindowFit &) {
-         auto w = std::make_unique<geodesy::HDcal>(session_);
-         w->Option2[1]->click();  // inverse: the sheet numbers of B and L
-         w->Text5->setText("39.5");
-         w->Text6->setText("116.3");
-         w->Command3->click();
-         return w;
-       }},
-  };
-  for (const auto &c : cases) {
-    std::unique_ptr<QWidget> w = c.make(*this);
+  // Shows the window and checks its size against the screen. `name` stands in
+  // the message of a failed check and names the window's PNG.
+  void ExpectFits(const char *name, std::unique_ptr<QWidget> w) {
+    const char *shots = std::getenv("VARNOTH_SHOTS");
     w->show();
     QApplication::processEvents();
     const QSize size = w->frameGeometry().size();
-    EXPECT_LE(size.width(), kScreenWidth) << c.name;
-    EXPECT_LE(size.height(), kScreenHeight - kFrameAndTaskBar) << c.name;
+    EXPECT_LE(size.width(), kScreenWidth) << name;
+    EXPECT_LE(size.height(), kScreenHeight - kFrameAndTaskBar) << name;
     // What the layout needs at the least fits as well, so that nothing is
     // pushed off the screen when the window is made smaller.
     if (w->layout()) {
       const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-      EXPECT_LE(least.width(), kScreenWidth) << c.name;
-      EXPECT_LE(least.height(), kScreenHeight - kFrameAndTaskBar) << c.name;
+      EXPECT_LE(least.width(), kScreenWidth) << name;
+      EXPECT_LE(least.height(), kScreenHeight - kFrameAndTaskBar) << name;
     }
     if (shots) {
       QDir().mkpath(shots);
-      w->grab().save(QDir(shots).filePath(QString(c.name) + ".png"));
+      w->grab().save(QDir(shots).filePath(QString(name) + ".png"));
     }
     w->close();
   }
+};
+
+TEST_F(WindowFit, EveryWindowFitsTheScreen) {
+  ExpectFits("form1", std::make_unique<form1>(session_, registry_));
+  ExpectFits("Form2", std::make_unique<Form2>(ui_));
+  ExpectFits("seting", std::make_unique<seting>(settings_, ui_, selector_));
+  ExpectFits("RIZHI", std::make_unique<RIZHI>());
+  ExpectFits("star", std::make_unique<star>(session_));
+  ExpectFits("FloatBar", std::make_unique<FloatBar>(session_));
+  ExpectFits("DrawingWindow", std::make_unique<cad::DrawingWindow>(app_, &ui_));
+  ExpectFits("DxJs", std::make_unique<traverse::DxJs>(traverse_));
+  ExpectFits("hello", std::make_unique<traverse::hello>(traverse_));
+  ExpectFits("HDcal", std::make_unique<geodesy::HDcal>(session_));
+  ExpectFits("MAPtool", std::make_unique<geodesy::MAPtool>(ui_));
+  ExpectFits("zbfy", std::make_unique<geodesy::zbfy>(session_));
+  ExpectFits("tool", std::make_unique<geodesy::tool>(session_));
+  ExpectFits("Iangle", std::make_unique<geodesy::Iangle>(ui_));
+  ExpectFits("frmCoorTrans", std::make_unique<geodesy::frmCoorTrans>(session_));
+  // The windows again with what they show only at times.
+  auto coorTrans = std::make_unique<geodesy::frmCoorTrans>(session_);
+  coorTrans->Check1->setChecked(true);
+  ExpectFits("frmCoorTrans_Frame7", std::move(coorTrans));
+  auto iangle = std::make_unique<geodesy::Iangle>(ui_);
+  iangle->Compute();
+  ExpectFits("Iangle_results", std::move(iangle));
+  auto hdcal = std::make_unique<geodesy::HDcal>(session_);
+  hdcal->Option2[1]->click();  // inverse: the sheet numbers of B and L
+  hdcal->Text5->setText("39.5");
+  hdcal->Text6->setText("116.3");
+  hdcal->Command3->click();
+  ExpectFits("HDcal_sheets", std::move(hdcal));
 }
 
 }  // namespace
